The graph event channel keeps events in memory after every receiver has read them, or after the receivers that had not read them are gone. They stay until newer events overwrite them. Events that no receiver can still read should be freed promptly, because node outputs can be large.

When a receiver takes an event, `take` only steps `reader.next` forward, and `leave` only erases the reader from `readers`. Neither touches the ring, so a consumed event stays in its slot until a later one with the same slot index replaces it. The server and continuous mode both create channels of 1024 events, and a completed node's event can carry a whole JSON output, so a channel that has gone quiet can hold a lot of data that no one will read.

An event is unreachable once its sequence is below `next` of every reader, because a new subscriber starts at `end`. I therefore take the minimum `next` over `readers`, starting from `end`, and empty the slots below it. A `released` counter remembers how far this has got, so each slot is emptied once rather than the ring being rescanned on every read. Clearing only when the last receiver leaves would be simpler, but it would not help a long-lived subscriber that keeps up. The cost is a walk over the readers for each event taken, under the mutex, which is acceptable for the handful of observers a channel probably has.

Suppose receiver A has read three events and B only one, so their `next` values are 3 and 1. Today slots 0, 1 and 2 all stay filled. With the change slot 0 is emptied, and slots 1 and 2 follow when B reads on or leaves. If no readers remain, the minimum is `end` and everything held is freed. Overwriting needs care: with a ring of 4 and `end` at 10, `oldest()` is 6, so `released` must first jump to at least 6, otherwise an old sequence would map to a slot that now holds a newer event.

The call in `leave` is safe under `noexcept`, since emptying slots allocates nothing. What receivers get, including lag counts, stays the same. Tests should pin down that a slower receiver still gets every held event after a faster one has read ahead or left, also after a lag. The release itself could probably be observed through a JSON output that owns a counting memory resource.

@@ -52,8 +52,20 @@
   // The broadcaster copies alive; the channel closes when the last one goes.
   std::size_t senders = 1;
   GraphEventStats stats;
+  // No reader needs the events before this one; the slots they still had are empty.
+  std::uint64_t released = 0;
 
   std::uint64_t oldest() const { return end > ring.size() ? end - ring.size() : 0; }
+
+  // Empties the slots of the events every reader is past, under the mutex. A later subscriber
+  // starts at `end`, so nobody can ask for them again.
+  void release_read() noexcept {
+    std::uint64_t unread = end;
+    for (const auto& reader : readers) unread = std::min(unread, reader->next);
+    // The slot of an event before `oldest()` already holds a newer one.
+    released = std::max(released, oldest());
+    for (; released < unread; ++released) ring[released % ring.size()].reset();
+  }
 
   // The signals of the waiting readers, which the caller sends once the mutex is released: a
   // wake-up may resume the receiver inline, and it takes the mutex again.
@@ -90,10 +102,14 @@
 using event_channel::Channel;
 using event_channel::Reader;
 
-// Reads what `reader` has next and moves it past an event it took.
+// Reads what `reader` has next and moves it past an event it took, which the channel lets go of
+// once no other reader needs it.
 GraphEventReceived take(Channel& channel, Reader& reader) {
   GraphEventReceived received = channel.poll(reader);
-  if (received) ++reader.next;
+  if (received) {
+    ++reader.next;
+    channel.release_read();
+  }
   return received;
 }
 
@@ -273,6 +289,8 @@
   {
     std::lock_guard lock(channel_->mutex);
     std::erase(channel_->readers, reader_);
+    // This receiver may have been the last one to need some of the events held.
+    channel_->release_read();
   }
   channel_.reset();
   reader_.reset();
